When two arenas fight at the same time, the first one to finish sends the camera back to the hero, even if the other arena holds it or is still letting zombies in. The view then drifts away from a fight that is supposed to pin it. A finishing arena should leave the camera alone when another arena holds it. When it holds the camera itself, it should pass it to an arena that is still fighting, the one farthest along the beach if there are several. The hero should get the camera back only when no such arena is left. A lone arena must behave as it does today.

At the end of `Arena::fight`, once the quota is spent and `liveZombies` is empty, the arena sets `camera->target` to `nullptr` and queues itself for destruction. The only condition on that assignment is that a camera exists. Nothing checks whether this arena is the one the camera is aimed at. `startWhenPassed` is just as direct in the other direction: it writes `camera->target = this`, whoever held the camera before. With one arena at a time the two assignments pair up. With two, they do not.

Two fights can overlap because the view is 18 units wide and the camera stands still while an arena holds it, so the hero probably has room to walk past a second arena placed a few units further on. Say arena A is at x = 10 and arena B at x = 14. The hero passes A and the target becomes A; he passes B and the target becomes B. If A's last zombie falls first, A sets the target to null today, and the camera follows the hero while B is still fighting. With an ownership check, A sees that the target is B and leaves it alone.

The check alone does not cover the opposite order. If B finishes first, B does hold the camera, so releasing it is legitimate, but A is still in the middle of its fight. Today the target becomes null, and A never takes the camera again because it only does so when it starts. A finishing holder therefore has to look for another active arena and hand the camera over. In this example the target goes from B to A, and then to null when A is done.

With three or more overlapping arenas there has to be a rule for who comes next. I choose the one with the largest `position.x`. An arena starts when the hero's x exceeds its own, so on a walk to the right the farthest arena is normally the one that started last, which matches the present behaviour of the newest arena taking the camera. Storing a real start order would be more exact, but it needs a new member in the class, and the position already gives a sensible answer. On equal x, the later arena in the walk wins.

The case I care about most is a dangling pointer. `camera->target` is a plain pointer, and an arena that has finished stays in its bucket, with `active` still true, until the world applies its queues. If A and B finish in the same step, a search that looked only at `active` could hand the camera to an arena that is about to be freed. So a candidate must be active and must not be queued for destruction. If B is processed first, it hands the camera to A, and A then finds B queued and sets null. If A is processed first, it does not hold the camera and changes nothing, and B then finds A queued and sets null. Both orders end with the hero.

The search walks the arena bucket during the late update. That works because buckets change only when the world applies its pending queues or is cleared, and `startWhenPassed` already walks the spawn points in the same pass. Since the release looks up the camera itself, `fight` needs its own `camera` only while it is letting zombies in, so I narrow that variable to the spawning branch and make it const.

A lone arena gets the same result as before: it is the target, no other arena qualifies, and the target becomes null. With no camera in the scene, the release still does nothing. Where fights overlap, the camera moves differently from today, so a recorded game with such an overlap may play out differently. That follows directly from the correction.

Tests should pin down both finishing orders for two overlapping arenas, the case where both finish in one step with either arena first in the bucket, and three arenas where the farthest remaining one receives the camera. The existing single-arena expectation, that the target is null after the last zombie falls, should stay as it is.

@@ -34,6 +34,35 @@
 
 constexpr double huntingRadius = 100.0; // units: an arena's zombie notices the hero wherever he is
 
+// An arena that is done stays in its bucket until the step ends. It must not get the camera any more, which
+// would keep a pointer to it after the world has freed it.
+bool isFighting(const Arena& arena) {
+    return arena.active && !world.isQueuedForDestroy(arena);
+}
+
+// The arena that the camera goes to when `ending` lets go of it; null when no other still fights. Of several it
+// is the one farthest along the beach: the hero comes from the left, so as a rule he passed that one last.
+Arena* nextCameraHolder(const Arena& ending) {
+    Arena* next = nullptr;
+    world.walk<Arena>([&](Arena& other) {
+        if (&other == &ending || !isFighting(other)) {
+            return;
+        }
+        if (next == nullptr || other.position.x >= next->position.x) {
+            next = &other;
+        }
+    });
+    return next;
+}
+
+// Leaves the camera alone when another arena has taken it since.
+void releaseCamera(const Arena& ending) {
+    Camera* camera = world.first<Camera>();
+    if (camera != nullptr && camera->target == &ending) {
+        camera->target = nextCameraHolder(ending);
+    }
+}
+
 bool contains(const Rect& area, Vec2 point) {
     return area.minX <= point.x && point.x <= area.maxX && area.minY <= point.y && point.y <= area.maxY;
 }
@@ -87,6 +116,7 @@
         return;
     }
     const Rect view = viewRectangle(*camera);
+    // Taken even from an arena that still fights: releaseCamera gives it back if that one outlasts this one.
     camera->target = this;
     world.walk<SpawnPoint>([&](SpawnPoint& point) {
         if (contains(view, point.position)) {
@@ -108,8 +138,8 @@
             cooling = false;
         }
     }
-    Camera* camera = world.first<Camera>();
     if (spawnsRemaining != 0) {
+        const Camera* camera = world.first<Camera>();
         if (cooling || static_cast<std::int64_t>(liveZombies.size()) >= maxSimultaneousZombies) {
             return;
         }
@@ -124,9 +154,7 @@
     if (!liveZombies.empty()) {
         return;
     }
-    if (camera != nullptr) {
-        camera->target = nullptr;
-    }
+    releaseCamera(*this);
     world.queueDestroy(*this);
 }
 
